The batch kill test counts a run as killed even when it had already ended by itself before the signal arrived. Such a run is a full run, yet it may leave some files old, exit with an error or leave temporaries behind, and the loop accepts that. Hold these runs to what a full run promises, and report how many there were per shard, so the kill count can be judged.

Each turn of the loop starts a run, sleeps for a share of `runTime`, sends SIGKILL and reaps the child with `::waitpid(child, nullptr, 0)`. The null pointer throws the wait status away. If the run is quicker than the sleep, the child is already a zombie when the signal is sent, so the signal has no effect and the run ended normally. The test cannot tell that case from a real kill, and `kills` counts both alike.

That hides a weakness in the checks as well as in the numbers. A killed run may leave any mix of old and new files, but a run that reached its own end has no such excuse. Suppose a run exits with status 0 and only two of the three files are new. Today `renewed` is 2, so `between` goes up by one, the aim stays where it is, and the turn counts as a kill in the middle of the writing. With the status kept, the same turn fails because `renewed` is not 3. A run that exits with status 1 and leaves every file old gives `renewed` 0 today, which only multiplies `aim` by 1.02 on an aimed kill. It now fails on the exit status.

The wait status is the right thing to ask. Comparing the elapsed time with `runTime` would only be a guess, since `runTime` is one measurement and runs vary. Taking `renewed == 3` as the sign of a finished run would be wrong too, because a kill can land after the last file is in place but before the process exits. `WIFEXITED` is true only for a child that exited by itself, and a child that SIGKILL ended does not satisfy it. I also assert that `waitpid` returns the child, since otherwise `status` would keep its initial 0 and read as a clean exit.

For a finished run I check three things: exit status 0, all three files new, and no temporaries in the folder. The last check matters because earlier killed runs may have left some there, and the next full run is meant to clear them, whether it is the one after the loop or one that beat its kill. The checks come after the aim is adjusted, so the aiming itself behaves as before. They use ASSERT, since a broken full run makes further kills pointless.

I set no minimum for kills that landed. How many runs beat the signal depends on the machine's load, so a threshold could fail without any fault in the program. The count goes out instead as the property `killsTooLate` and at the end of the shard's summary line: a turn whose run ended first adds one to it, while a turn ended by the signal adds nothing. `kills` and `killsWhileWriting` keep their names and meaning, so `kills` still includes the late ones.

@@ -132,6 +132,7 @@
     double aim = 0.9;
     int kills = 0;
     int between = 0;  // kills after which some files were new and some old: inside the writing
+    int tooLate = 0;  // kills that found the run already ended by itself: a full run, not a killed one
     for (; kills < kKills / kShards; ++kills) {
         WriteOldFiles();
         const bool aimed = kills % 3 != 0;
@@ -139,7 +140,10 @@
         const pid_t child = Start();
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(at * runTime.count())));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // The signal does nothing to a run that has already ended: its status tells the two apart.
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool endedByItself = WIFEXITED(status);
 
         int renewed = 0;
         for (std::size_t i = 0; i < std::size(kFiles); ++i) {
@@ -151,10 +155,24 @@
         between += renewed > 0 && renewed < 3;
         if (aimed && renewed == 0) aim *= 1.02;
         if (aimed && renewed == 3) aim *= 0.98;
+
+        // A run that was quicker than its kill is a full run: no file may still be old, and the
+        // temporaries of the runs killed before it are gone.
+        if (endedByItself) {
+            ++tooLate;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the run ended by itself before kill " << kills;
+            ASSERT_EQ(renewed, 3) << "the run ended by itself before kill " << kills
+                                  << " and left a file old";
+            ASSERT_EQ(Temporaries(), std::vector<std::string>{})
+                << "the run ended by itself before kill " << kills;
+        }
     }
     RecordProperty("kills", kills);
     RecordProperty("killsWhileWriting", between);
-    std::cout << "shard " << shard << ": " << kills << " kills, " << between << " of them between the first and the last file" << std::endl;
+    RecordProperty("killsTooLate", tooLate);
+    std::cout << "shard " << shard << ": " << kills << " kills, " << between
+              << " of them between the first and the last file, " << tooLate
+              << " after the run had ended by itself" << std::endl;
 
     // The next full run writes everything and takes away what the killed ones left behind.
     WriteOldFiles();
